When a copy between host memory and the device fails after its transfer may already be on the queue, for example because the wait behind a pinned copy fails, a context that was idle before still counts as synchronized. ensureSynchronized() then returns at once, and a caller that handles the GPUError can reuse host memory that the driver is still working on. After such a failure ensureSynchronized() should really wait, for plain and rectangle copies in both directions. Failure reports from memcpyDtoH should also name the failed step, as those of the other three host copies do.

The synchronized flag of a context is what ensureSynchronized() trusts: if it is true, the method returns without calling synchronize(). The flag therefore has to be false whenever a command may still be on the queue. The four host copies, memcpyHtoD, memcpyDtoH, memcpyHtoDRect and memcpyDtoHRect, do not keep to that when they fail.

Each of them has two paths. If the host side lies in a pinned range, the method enqueues a copy between two buffers and then calls clFinish, because the enqueue call returns before the copy has run. Otherwise it makes one blocking write or read. Both paths end in finishCopy, which raises a failed result and sets the flag to true after a success.

The gap lies between the enqueue and the end of the wait. On the pinned path the copy is on the queue as soon as the enqueue call succeeds, but nothing records that. If clFinish then fails, finishCopy raises before it reaches the assignment, and the flag keeps the value it had before the copy. For a context that was idle, that value is true.

Take an idle context and a memcpyHtoD whose source starts 256 bytes into a pinned range. The enqueue call gets offset 256 and succeeds, and clFinish answers CL_OUT_OF_RESOURCES, which is -5. Under the present lines the error is raised with detail "2" and synchronized stays true. A caller that catches the GPUError and calls ensureSynchronized() gets an immediate return, although the driver may still be reading the source. With the new lines the flag is false once the enqueue has succeeded, so the same call goes on to synchronize() and waits.

For memcpyDtoH the consequence is worse, because the pending copy writes into host memory. A caller that believes the queue is idle could give that memory to something else and have it overwritten later. The rectangle methods have the same two calls in the same order, so they have the same gap.

The blocking calls need a decision of their own. clEnqueueWriteBuffer with CL_TRUE covers both the enqueueing and the wait, and its single result does not say which of the two failed. I treat such a failure as possibly pending and clear the flag before the call. If the driver refused the arguments and enqueued nothing, the cost is one extra wait on the next ensureSynchronized(), which is harmless.

A refused pinned copy is different. When clEnqueueCopyBuffer or clEnqueueCopyBufferRect returns an error, the new transfer is not on the queue, so the flag should keep its value. If the context was idle it stays idle, with detail "1" in the report. If a kernel was already pending, the flag was false and remains false. Only a success may turn it to true.

The smallest remedy would be to clear the flag in finishCopy for any failed result. That closes the gap, but it also marks a context as busy after a refused pinned copy, where the code knows better. More importantly, it leaves the sequence of enqueue, wait and step detail written out four times. These copies have already drifted apart: memcpyDtoH has the same steps as the others but passes nullptr as its detail, so its report does not say whether the copy, the wait or the read failed.

I therefore put the sequence in one place, runHostCopy, and let each method supply only the two driver calls that differ. The helper takes the gate, picks the path, sets the detail, clears the flag at the right moment and waits after a pinned copy. The methods keep what is specific to them, namely the offsets, origins and pitches. finishCopy keeps its role of raising a failure and setting the flag after a success.

The helper can be a function template in the unnamed namespace, so the class declaration stays as it is. CallGate and driver() are public members of GPUOCLApi. Context is private, so the helper receives a pointer to the flag instead of the context itself. The two calls are passed as lambdas and used before the method returns, so capturing by reference is safe, and the origin arrays they build live until the driver call is over.

The gate needs some care. Today each method takes it before the lookup in pinned_ and leaves it before finishCopy. In the new form the lookup happens just before the gate is taken. That is fine, because PinnedRangeTable takes its own lock for a lookup and makes no driver calls. The enqueue and the wait still run inside one gate, and the gate is left when runHostCopy returns, so an error is still raised outside it.

Callers see little else. The arguments given to the driver are the same, including the shift of the x origin by the distance from the start of the pinned range. The GPUError value is the same too. The one visible text change is that a memcpyDtoH report now carries a detail: a failed clEnqueueReadBuffer reports "3", where today it reports none. The kernel sets enqueue through enqueueKernel() and queue(), so these copies are not their route to the driver.

The comment on ensureSynchronized() says that the driver call is skipped when nothing has been enqueued since the last wait. That no longer describes the whole rule, because a failed blocking call clears the flag as well, so I reword it. finishCopy also gets a comment, since its behaviour after a failure now depends on what the helper left in the flag.

Tests can use a driver table with stand-ins, installed through installOpenClDriverTable. With clFinish failing once during a pinned copy, the next ensureSynchronized() must call clFinish again, in all four methods. The same should hold after a failed blocking write or read. With the pinned enqueue refused on an idle context, ensureSynchronized() must make no clFinish call. A successful copy must still leave the context synchronized, and the memcpyDtoH reports should be checked for "1", "2" and "3".

@@ -128,6 +128,33 @@
         start = end + 1;
     }
     return head;
+}
+
+// The driver's part of the four host copies. copyPinned enqueues a copy between two buffers, which
+// returns before it has run and is waited for here; copyHost makes one blocking call. Both run
+// inside the gate. detail names the step that the result belongs to: "1" for the pinned copy, "2"
+// for the wait after it, "3" for the blocking call. The context's synchronized flag is cleared
+// wherever a failure can leave the transfer on the queue; finishCopy sets it after a success.
+template <typename CopyPinned, typename CopyHost>
+cl_int runHostCopy(GPUOCLApi& api, cl_command_queue queue, bool isPinned,
+                   const CopyPinned& copyPinned, const CopyHost& copyHost, bool* synchronized,
+                   const char** detail) {
+    GPUOCLApi::CallGate gate(api);
+    if (!isPinned) {
+        *detail = "3";
+        // One result covers the enqueueing and the wait, so a failure does not tell whether the
+        // transfer is still pending.
+        *synchronized = false;
+        return copyHost();
+    }
+    *detail = "1";
+    const cl_int r = copyPinned();
+    // A refused copy is not on the queue, so the flag keeps its value.
+    if (r != CL_SUCCESS) return r;
+    *detail = "2";
+    // Until a wait has succeeded, the driver may still read or write the host memory.
+    *synchronized = false;
+    return api.driver().clFinish(queue);
 }
 
 }  // namespace
@@ -701,7 +728,8 @@
     context.synchronized = true;
 }
 
-// Skips the driver call when nothing has been enqueued since the last wait.
+// Skips the driver call while the flag says that nothing can be pending on the queue. A host copy
+// that failed with its transfer possibly enqueued counts as pending.
 void GPUOCLApi::ensureSynchronized() {
     if (!ownContext("GPUOCLApi::ensureSynchronized").synchronized) synchronize();
 }
@@ -886,6 +914,8 @@
 
 // ---- copies ----
 
+// Called after runHostCopy, outside the gate. On a failure the synchronized flag stays as
+// runHostCopy left it, so that the next ensureSynchronized() waits for a transfer still pending.
 void GPUOCLApi::finishCopy(Context& context, cl_int result, const char* operation,
                            const char* detail) {
     raiseIfFailed(context, result, operation, detail);
@@ -903,27 +933,21 @@
     const OpenClDriverTable& cl = driver();
     cl_command_queue q = context.commandQueue;
     PinnedRange pin{};
-    const char* detail = "3";
-    cl_int r = CL_SUCCESS;
-    CallGate gate(*this);
-    if (pinned_.findCovering(source, bytes, &pin)) {
+    const bool isPinned = pinned_.findCovering(source, bytes, &pin);
+    const auto copyPinned = [&] {
         // The buffer covers the whole pinned range, so the copy starts at the distance from its
         // beginning: a source 256 bytes into the range gives offset 256.
         const size_t offset = size_t(static_cast<const uint8_t*>(source) - pin.host);
-        detail = "1";
-        r = cl.clEnqueueCopyBuffer(q, memOf(pin.handle), memOf(destination), offset,
-                                   size_t(destinationOffset), bytes, 0, nullptr, nullptr);
-        if (r == CL_SUCCESS) {
-            detail = "2";
-            // clEnqueueCopyBuffer returns before the copy has run. Without this wait the caller
-            // could overwrite the source while it is still being read.
-            r = cl.clFinish(q);
-        }
-    } else {
-        r = cl.clEnqueueWriteBuffer(q, memOf(destination), CL_TRUE, size_t(destinationOffset),
-                                    bytes, source, 0, nullptr, nullptr);
-    }
-    gate.leave();
+        return cl.clEnqueueCopyBuffer(q, memOf(pin.handle), memOf(destination), offset,
+                                      size_t(destinationOffset), bytes, 0, nullptr, nullptr);
+    };
+    const auto copyHost = [&] {
+        return cl.clEnqueueWriteBuffer(q, memOf(destination), CL_TRUE, size_t(destinationOffset),
+                                       bytes, source, 0, nullptr, nullptr);
+    };
+    const char* detail = nullptr;
+    const cl_int r =
+        runHostCopy(*this, q, isPinned, copyPinned, copyHost, &context.synchronized, &detail);
     finishCopy(context, r, op, detail);
 }
 
@@ -936,21 +960,20 @@
     const OpenClDriverTable& cl = driver();
     cl_command_queue q = context.commandQueue;
     PinnedRange pin{};
-    cl_int r = CL_SUCCESS;
-    CallGate gate(*this);
-    if (pinned_.findCovering(destination, bytes, &pin)) {
+    const bool isPinned = pinned_.findCovering(destination, bytes, &pin);
+    const auto copyPinned = [&] {
         const size_t offset = size_t(static_cast<const uint8_t*>(destination) - pin.host);
-        r = cl.clEnqueueCopyBuffer(q, memOf(source), memOf(pin.handle), size_t(sourceOffset),
-                                   offset, bytes, 0, nullptr, nullptr);
-        // The caller reads the destination as soon as this method returns, so the copy must have
-        // finished.
-        if (r == CL_SUCCESS) r = cl.clFinish(q);
-    } else {
-        r = cl.clEnqueueReadBuffer(q, memOf(source), CL_TRUE, size_t(sourceOffset), bytes,
-                                   destination, 0, nullptr, nullptr);
-    }
-    gate.leave();
-    finishCopy(context, r, op, nullptr);
+        return cl.clEnqueueCopyBuffer(q, memOf(source), memOf(pin.handle), size_t(sourceOffset),
+                                      offset, bytes, 0, nullptr, nullptr);
+    };
+    const auto copyHost = [&] {
+        return cl.clEnqueueReadBuffer(q, memOf(source), CL_TRUE, size_t(sourceOffset), bytes,
+                                      destination, 0, nullptr, nullptr);
+    };
+    const char* detail = nullptr;
+    const cl_int r =
+        runHostCopy(*this, q, isPinned, copyPinned, copyHost, &context.synchronized, &detail);
+    finishCopy(context, r, op, detail);
 }
 
 // Copies height rows of width bytes between two pitched layouts. X positions, width and pitches
@@ -975,10 +998,9 @@
     // itself, not the whole image it lies in.
     const uint8_t* first = static_cast<const uint8_t*>(source) + sourceRow * sourcePitch + sourceX;
     PinnedRange pin{};
-    const char* detail = "3";
-    cl_int r = CL_SUCCESS;
-    CallGate gate(*this);
-    if (pinned_.findCovering(first, rectangleSpan(width, height, sourcePitch), &pin)) {
+    const bool isPinned =
+        pinned_.findCovering(first, rectangleSpan(width, height, sourcePitch), &pin);
+    const auto copyPinned = [&] {
         // The distance from the pinned range's start to source goes into the x origin, because
         // OpenCL computes row * pitch + x. With source 256 bytes into the range, sourceX 16, row 2
         // and pitch 1024, the origin is {272, 2}: 2 * 1024 + 272 = 2320, which equals 256 + 2 *
@@ -986,25 +1008,23 @@
         const size_t from[3] = {size_t(sourceX + (static_cast<const uint8_t*>(source) - pin.host)),
                                 size_t(sourceRow), 0};
         const size_t to[3] = {size_t(destinationX), size_t(destinationRow), 0};
-        detail = "1";
-        r = cl.clEnqueueCopyBufferRect(q, memOf(pin.handle), memOf(destination), from, to, region,
-                                       size_t(sourcePitch), 0, size_t(destinationPitch), 0, 0,
-                                       nullptr, nullptr);
-        if (r == CL_SUCCESS) {
-            detail = "2";
-            r = cl.clFinish(q);
-        }
-    } else {
+        return cl.clEnqueueCopyBufferRect(q, memOf(pin.handle), memOf(destination), from, to,
+                                          region, size_t(sourcePitch), 0, size_t(destinationPitch),
+                                          0, 0, nullptr, nullptr);
+    };
+    const auto copyHost = [&] {
         const size_t bufferOrigin[3] = {size_t(destinationX), size_t(destinationRow), 0};
         const size_t hostOrigin[3] = {size_t(sourceX), size_t(sourceRow), 0};
         // Origins and pitches are given for the buffer first and the host second, so the
         // destination's values come before the source's. A slice pitch of 0 lets OpenCL derive it,
         // which is enough for a depth of 1.
-        r = cl.clEnqueueWriteBufferRect(q, memOf(destination), CL_TRUE, bufferOrigin, hostOrigin,
-                                        region, size_t(destinationPitch), 0, size_t(sourcePitch), 0,
-                                        source, 0, nullptr, nullptr);
-    }
-    gate.leave();
+        return cl.clEnqueueWriteBufferRect(q, memOf(destination), CL_TRUE, bufferOrigin, hostOrigin,
+                                           region, size_t(destinationPitch), 0, size_t(sourcePitch),
+                                           0, source, 0, nullptr, nullptr);
+    };
+    const char* detail = nullptr;
+    const cl_int r =
+        runHostCopy(*this, q, isPinned, copyPinned, copyHost, &context.synchronized, &detail);
     finishCopy(context, r, op, detail);
 }
 
@@ -1026,32 +1046,29 @@
     uint8_t* first =
         static_cast<uint8_t*>(destination) + destinationRow * destinationPitch + destinationX;
     PinnedRange pin{};
-    const char* detail = "3";
-    cl_int r = CL_SUCCESS;
-    CallGate gate(*this);
-    if (pinned_.findCovering(first, rectangleSpan(width, height, destinationPitch), &pin)) {
+    const bool isPinned =
+        pinned_.findCovering(first, rectangleSpan(width, height, destinationPitch), &pin);
+    const auto copyPinned = [&] {
         const size_t from[3] = {size_t(sourceX), size_t(sourceRow), 0};
         const size_t to[3] = {
             size_t(destinationX + (static_cast<const uint8_t*>(destination) - pin.host)),
             size_t(destinationRow), 0};
-        detail = "1";
-        r = cl.clEnqueueCopyBufferRect(q, memOf(source), memOf(pin.handle), from, to, region,
-                                       size_t(sourcePitch), 0, size_t(destinationPitch), 0, 0,
-                                       nullptr, nullptr);
-        if (r == CL_SUCCESS) {
-            detail = "2";
-            r = cl.clFinish(q);
-        }
-    } else {
+        return cl.clEnqueueCopyBufferRect(q, memOf(source), memOf(pin.handle), from, to, region,
+                                          size_t(sourcePitch), 0, size_t(destinationPitch), 0, 0,
+                                          nullptr, nullptr);
+    };
+    const auto copyHost = [&] {
         const size_t bufferOrigin[3] = {size_t(sourceX), size_t(sourceRow), 0};
         const size_t hostOrigin[3] = {size_t(destinationX), size_t(destinationRow), 0};
         // The buffer is now the source, so unlike in the write call the source's origin and pitch
         // come first.
-        r = cl.clEnqueueReadBufferRect(q, memOf(source), CL_TRUE, bufferOrigin, hostOrigin, region,
-                                       size_t(sourcePitch), 0, size_t(destinationPitch), 0,
-                                       destination, 0, nullptr, nullptr);
-    }
-    gate.leave();
+        return cl.clEnqueueReadBufferRect(q, memOf(source), CL_TRUE, bufferOrigin, hostOrigin,
+                                          region, size_t(sourcePitch), 0, size_t(destinationPitch),
+                                          0, destination, 0, nullptr, nullptr);
+    };
+    const char* detail = nullptr;
+    const cl_int r =
+        runHostCopy(*this, q, isPinned, copyPinned, copyHost, &context.synchronized, &detail);
     finishCopy(context, r, op, detail);
 }
 
